The usage poller tests look at each report only as fragments of JSON text. Nothing checks the report's time, and several tests say nothing about whether a failed run is marked as failed or still carries the old screen. Later reports are mostly counted, not examined, and the test for repeated failures does not check that the backoff passes between them. Please have these tests check every field of the reports they wait for, and add cases where the program appears, or disappears, between two runs. A wrong report would reach the interface unnoticed today. No existing check should get weaker.

The fixture hands out each report as the text that the sink recorded for `usage://updated`, and every test that examines a report then searches that text for fragments. This works for the one fragment a test has in mind, but it says nothing about the rest of the record. `UsageReport` has four fields: `summary`, `raw`, `at` and `ok`. The tests look at three of them unevenly, and none looks at `at`.

The missing check on `at` is the clearest gap. The header describes the field as milliseconds since the Unix epoch, with a default of 0. Suppose the poller forgets to set it and sends `"at":0`. The empty-screen test still passes, because it matches the text up to `"raw":"",` and then looks for `"ok":true` anywhere. The interface would receive a report dated 1970, and the suite would accept it.

The failure tests have a second gap. `HiddenProgramThatExitsFailsTheRun` says in its comment that the screen left behind is not a reading, yet it checks only how the text begins, up to the end of the summary. A payload with the right error summary, the whole old screen in `raw` and `ok` set to true passes under the present lines. `AProgramThatEndsDuringACycleFailsThatCycle` has the same hole for its second report.

The third gap is the later reports. The three-refresh test counts two reports and never opens either, the backoff refresh test only waits for a second one, and the exit test looks at the first report alone. A second cycle that reports rubbish is therefore counted as a success. `HiddenProgramThatIgnoresHangUpIsEnded` also waits for a report that it never examines.

I want the tests to work on the record instead of the text, so I let `reports()` return `UsageReport` values and keep the recorded strings available as `payloads()`. The conversion happens in one free function, `read_back`. The alternative is to add more `find` calls to each test, but that repeats the same fragments eight times and still cannot compare a time with a clock. With a record, each expectation is an ordinary comparison on a field.

Going through a parser must not lose what the text checks guarantee. A prefix such as `{"summary":"` also pins the member order and the compact form, and a plain map would hide the order. I therefore parse with `nlohmann::ordered_json`, which keeps the order as written, and compare the member names with the four expected ones. `read_back` also requires the text to begin with `{"summary":"`. The first test keeps its text searches, including the one that sees the line break written as a backslash and an n.

The empty-screen case can go further, because everything in that report except the time is fixed. I take `at` from the record, put it back into the expected text and compare the complete payload. For a time of 1700000000000 the expected text is `{"summary":"利用状況なし","raw":"","at":1700000000000,"ok":true}`. This covers the old prefix and the old `ok` search, and it also leaves no room for an additional member.

For the time itself, the fixture records the wall clock when it is constructed, which is before any poller thread exists. `reports()` then requires each `at` to be no earlier than that moment or than the previous report, and no later than the clock read after the payload was fetched. With the fixture made at 1700000000000, a report carrying 0 now fails at the lower bound. The comparisons are inclusive because two instants can fall in the same millisecond.

The times also make the backoff measurable. `MissingProgramReportsEveryBackoffAndRefreshRestarts` sets a backoff of 100 ms and waits for three reports, but reports at 0, 1 and 2 ms after the start would satisfy it just as well. I require at least 90 ms between neighbouring reports. The wait itself probably runs on a steady clock while `at` is wall time, so the 10 ms of slack absorbs a small clock adjustment without accepting a poller that skips the backoff. I set no upper bound, since a loaded machine may delay any report.

What a good reading and a failure look like is shared by several tests, so I give each a small helper. A reading must be `ok`, start with the session figure, end with the weekly figure and show the session heading in `raw`. I do not fix the middle of the summary, because the present lines do not state what may stand there. A failed run must have `ok` false and an empty `raw`. For an exit I compare the summary exactly, and for a failed spawn I compare only its beginning, because the rest comes from the system. The missing-program test already expects an empty `raw` and `ok` false, and an exit probably goes through the same reporting path, since its summary has the same prefix.

In the three-refresh test, both reports must now be readings, and the second time must be strictly later than the first. The second cycle has its own 600 ms of collecting, so equal times would mean that a stamp was reused. I do not compare the two `raw` texts with each other, because how the screen carries over between cycles is not something these lines establish.

Two situations are missing altogether: a change from failure to reading, and a change from one cause of failure to another. Both follow from the refresh during the backoff. In the first new case the configured path is empty at first and gives a spawn failure. A symbolic link to the stand-in then appears there, and a refresh must give a reading. In the second case the linked program draws its screen and exits, the link is removed, and the refresh must report a spawn failure instead of the exit.

I use a symbolic link so that the environment stays untouched while the poller thread is running. Calling `setenv` at that point could race with a `getenv` in the thread. The link target is made absolute, because a relative target would be resolved from the temporary folder. Creating or removing the link is safe between the runs, since the backoff lasts an hour and only `signal.give()` starts another run before that. Each case also checks that the log holds a single `usage` line, so the failed spawn cannot have reached the program.

`wait_reports` has to count `payloads()` instead of `reports()`. It polls, and parsing inside the poll would repeat every expectation on each round and bury a real failure under copies of itself. If a payload is not JSON at all, the parser throws within the test body. GoogleTest reports that as a failure, and `TearDown` still joins the thread.

@@ -3,10 +3,15 @@
 // missing program, and hidden programs that exit or outlive their terminal.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent_records/usage_poller.hpp"
 #include "session_support.hpp"
@@ -40,6 +45,51 @@
   return t;
 }
 
+int64_t wall_clock_ms() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<milliseconds>(since_epoch).count();
+}
+
+// Reads one payload back into its record. The interface receives the text itself, so its compact
+// form, its members and their order are checked here for every report. A text that is not JSON, or
+// that lacks a member, throws, and the test fails with the library's message.
+UsageReport read_back(const std::string& payload) {
+  EXPECT_EQ(payload.rfind(R"({"summary":")", 0), 0u) << payload;
+  auto object = nlohmann::ordered_json::parse(payload);
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) names.push_back(member.key());
+  EXPECT_EQ(names, (std::vector<std::string>{"summary", "raw", "at", "ok"})) << payload;
+  EXPECT_TRUE(object.at("at").is_number_integer()) << payload;
+  UsageReport report;
+  report.summary = object.at("summary").get<std::string>();
+  report.raw = object.at("raw").get<std::string>();
+  report.at = object.at("at").get<int64_t>();
+  report.ok = object.at("ok").get<bool>();
+  return report;
+}
+
+// What usage_screen must give, whichever cycle reads it.
+void expect_reading(const UsageReport& report) {
+  EXPECT_TRUE(report.ok) << report.summary;
+  EXPECT_TRUE(report.summary.starts_with("セッション 12%")) << report.summary;
+  EXPECT_TRUE(report.summary.ends_with(" · 週 40%")) << report.summary;
+  EXPECT_NE(report.raw.find("Current session"), std::string::npos) << report.raw;
+}
+
+// A failed run carries no screen, not even one that the program drew before it ended.
+void expect_exit_failure(const UsageReport& report) {
+  EXPECT_FALSE(report.ok);
+  EXPECT_EQ(report.summary, "利用状況取得エラー: hidden claude exited with code 0");
+  EXPECT_EQ(report.raw, "");
+}
+
+// The system's own words follow the prefix, so only the beginning of the summary is compared.
+void expect_spawn_failure(const UsageReport& report) {
+  EXPECT_FALSE(report.ok);
+  EXPECT_TRUE(report.summary.starts_with("利用状況取得エラー: spawn: ")) << report.summary;
+  EXPECT_EQ(report.raw, "");
+}
+
 class UsagePollerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,13 +135,26 @@
     signal.close();
     if (poller.joinable()) poller.join();
   }
-  std::vector<std::string> reports() const { return sink->payloads("usage://updated"); }
+  std::vector<std::string> payloads() const { return sink->payloads("usage://updated"); }
+  // Every report so far, read back. Each must carry a time between the making of the fixture and
+  // now, and none may be earlier than the report before it.
+  std::vector<UsageReport> reports() const {
+    std::vector<UsageReport> all;
+    int64_t earliest = started;
+    for (const auto& payload : payloads()) {
+      all.push_back(read_back(payload));
+      EXPECT_GE(all.back().at, earliest) << payload;
+      EXPECT_LE(all.back().at, wall_clock_ms()) << payload;
+      earliest = all.back().at;
+    }
+    return all;
+  }
   // Waits for at least n reports, so an exact count needs its own check. The result is returned
   // for the caller to assert on, since an ASSERT in here would leave only this helper and not the
-  // test.
+  // test. It counts payloads, because reading them back would repeat its checks on every poll.
   bool wait_reports(size_t n) {
-    bool reached = testing::wait_until([&] { return reports().size() >= n; });
-    if (!reached) ADD_FAILURE() << "reports: " << reports().size() << "\nlog:\n" << log();
+    bool reached = testing::wait_until([&] { return payloads().size() >= n; });
+    if (!reached) ADD_FAILURE() << "reports: " << payloads().size() << "\nlog:\n" << log();
     return reached;
   }
 
@@ -99,13 +162,17 @@
   std::shared_ptr<testing::RecordingSink> sink = std::make_shared<testing::RecordingSink>();
   RefreshSignal signal;
   std::thread poller;
+  // Taken when the fixture is made, so before any poller runs.
+  const int64_t started = wall_clock_ms();
 };
 
 TEST_F(UsagePollerTest, CycleReadsTheUsageScreen) {
   ::setenv("KORVANE_FAKE_USAGE_SCREEN", usage_screen, 1);
   start();
   ASSERT_TRUE(wait_reports(1));
-  auto report = reports()[0];
+  expect_reading(reports()[0]);
+  // The text is searched as well, because only there can the written form of a line break be seen.
+  auto report = payloads()[0];
   EXPECT_NE(report.find(R"("summary":"セッション 12%)"), std::string::npos) << report;
   // In this raw literal \n is a backslash and an n, the way JSON writes a line break inside a
   // string.
@@ -119,8 +186,11 @@
   ::setenv("KORVANE_FAKE_USAGE_SCREEN", "", 1);
   start();
   ASSERT_TRUE(wait_reports(1));
-  EXPECT_EQ(reports()[0].rfind(R"({"summary":"利用状況なし","raw":"",)", 0), 0u) << reports()[0];
-  EXPECT_NE(reports()[0].find(R"("ok":true)"), std::string::npos);
+  // Only the time is open in this report, so the whole text can be compared once it is filled in.
+  auto report = reports()[0];
+  EXPECT_EQ(payloads()[0], R"({"summary":"利用状況なし","raw":"","at":)" + std::to_string(report.at) +
+                               R"(,"ok":true})");
+  EXPECT_TRUE(report.ok);
   EXPECT_EQ(count_in_log("esc"), 1u);
   // One ESC with two usage entries shows that the retry repeats only the usage request, not the
   // whole cycle.
@@ -141,7 +211,11 @@
   // This outlasts the 600 ms of collecting plus the two 20 ms ESC pauses, so a third cycle would
   // have had time to report.
   std::this_thread::sleep_for(milliseconds(800));
-  EXPECT_EQ(reports().size(), 2u);
+  auto all = reports();
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto& report : all) expect_reading(report);
+  // The second cycle has 600 ms of collecting of its own, so an equal time would be a reused one.
+  EXPECT_GT(all[1].at, all[0].at);
   EXPECT_EQ(log().find("pid ", log().find("pid ") + 1), std::string::npos)
       << "one hidden program for both cycles";
 }
@@ -152,12 +226,12 @@
   timings.backoff = milliseconds(100);
   start(timings);
   ASSERT_TRUE(wait_reports(3));
-  for (const auto& report : reports()) {
-    // rfind with position 0 can match only at the start, which makes it a prefix test.
-    EXPECT_EQ(report.rfind(R"({"summary":"利用状況取得エラー: spawn: )", 0), 0u) << report;
-    EXPECT_NE(report.find(R"("raw":"",)"), std::string::npos);
-    EXPECT_NE(report.find(R"("ok":false)"), std::string::npos);
-  }
+  auto all = reports();
+  for (const auto& report : all) expect_spawn_failure(report);
+  // The backoff must pass between two reports. The 10 ms of slack allow for a small adjustment of
+  // the wall clock, which the reports' times come from.
+  for (size_t i = 1; i < all.size(); ++i)
+    EXPECT_GE(all[i].at - all[i - 1].at, 90) << "between reports " << i - 1 << " and " << i;
 }
 
 TEST_F(UsagePollerTest, RefreshDuringBackoffRestartsAtOnce) {
@@ -170,6 +244,44 @@
   EXPECT_EQ(reports().size(), 1u);
   signal.give();
   ASSERT_TRUE(wait_reports(2));
+  for (const auto& report : reports()) expect_spawn_failure(report);
+}
+
+TEST_F(UsagePollerTest, AProgramThatAppearsDuringBackoffGivesAReading) {
+  // The path stays the same for both runs and only what lies there changes, so the environment is
+  // left alone while the poller's thread may read it.
+  auto program = dir.path() / "hidden-program";
+  ::setenv("KORVANE_CLAUDE_BIN", program.c_str(), 1);
+  ::setenv("KORVANE_FAKE_USAGE_SCREEN", usage_screen, 1);
+  start();
+  ASSERT_TRUE(wait_reports(1));
+  // The target is made absolute because a relative one would start from the link's own folder.
+  fs::create_symlink(fs::absolute(testing::fixture("claude")), program);
+  signal.give();
+  ASSERT_TRUE(wait_reports(2));
+  auto all = reports();
+  expect_spawn_failure(all[0]);
+  expect_reading(all[1]);
+  EXPECT_EQ(count_in_log("usage"), 1u);
+}
+
+TEST_F(UsagePollerTest, AProgramThatDisappearsAfterItsExitChangesTheFailure) {
+  auto program = dir.path() / "hidden-program";
+  fs::create_symlink(fs::absolute(testing::fixture("claude")), program);
+  ::setenv("KORVANE_CLAUDE_BIN", program.c_str(), 1);
+  ::setenv("KORVANE_FAKE_USAGE_SCREEN", usage_screen, 1);
+  ::setenv("KORVANE_FAKE_USAGE_EXIT_AFTER", "1", 1);
+  start();
+  ASSERT_TRUE(wait_reports(1));
+  // This removes the link and leaves the stand-in itself in place.
+  fs::remove(program);
+  signal.give();
+  ASSERT_TRUE(wait_reports(2));
+  // Each report names the cause of its own run, not that of the run before.
+  auto all = reports();
+  expect_exit_failure(all[0]);
+  expect_spawn_failure(all[1]);
+  EXPECT_EQ(count_in_log("usage"), 1u);
 }
 
 TEST_F(UsagePollerTest, HiddenProgramThatExitsFailsTheRun) {
@@ -178,11 +290,11 @@
   ::setenv("KORVANE_FAKE_USAGE_EXIT_AFTER", "1", 1);
   start();
   ASSERT_TRUE(wait_reports(1));
-  EXPECT_EQ(reports()[0].rfind(R"({"summary":"利用状況取得エラー: hidden claude exited with code 0")", 0), 0u)
-      << reports()[0];
-  // The backoff's refresh starts a new hidden program.
-  signal.give();
-  ASSERT_TRUE(wait_reports(2));
+  expect_exit_failure(reports()[0]);
+  // The backoff's refresh starts a new hidden program, which ends in the same way.
+  signal.give();
+  ASSERT_TRUE(wait_reports(2));
+  expect_exit_failure(reports()[1]);
   EXPECT_EQ(count_in_log("usage"), 2u);
   // The second search starts one character past the first match, so finding another pid line
   // proves that a second process ran.
@@ -195,11 +307,10 @@
   ::setenv("KORVANE_FAKE_USAGE_EXIT_ON_ESC", "2", 1);
   start();
   ASSERT_TRUE(wait_reports(1));
-  EXPECT_NE(reports()[0].find(R"("ok":true)"), std::string::npos);
-  signal.give();
-  ASSERT_TRUE(wait_reports(2));
-  EXPECT_EQ(reports()[1].rfind(R"({"summary":"利用状況取得エラー: hidden claude exited with code 0")", 0), 0u)
-      << reports()[1];
+  expect_reading(reports()[0]);
+  signal.give();
+  ASSERT_TRUE(wait_reports(2));
+  expect_exit_failure(reports()[1]);
   // The first cycle sends ESC 1 and reports a reading; the refresh starts the second, whose ESC 2
   // ends the program. A third would mean that another program had been started without a refresh.
   EXPECT_EQ(count_in_log("esc"), 2u);
@@ -210,6 +321,7 @@
   ::setenv("KORVANE_FAKE_USAGE_STUBBORN", "1", 1);
   start();
   ASSERT_TRUE(wait_reports(1));
+  expect_reading(reports()[0]);
   pid_t pid = logged_pid();
   ASSERT_GT(pid, 0);
   stop();
